The v1 input/output recorder test compares every table row with golden values and stops there. If a wrong result finds its way into the table, the test passes, even when the result breaks a rule the recorder interface states.

On the existing rows, please also check the stated rules: the SCC track length follows from the raw input and raw output flags, an EPG record has six writes that do not depend on output_hrc, type codes stay within 0 to 3, and flat FNP inputs meet their definition. Also cover get_input_type refusing a model's own input layer. Keep the golden comparisons.

The table test compares each result with the text of its row. An SCC row compares `words` with `c.out`, an EPG row compares `got` with `c.out`, and a type row compares the printed type with `c.out.at(0)`. These comparisons are exact, but they are only as good as the table. If somebody records a wrong result as the expected one, the recorder and the table agree and the test passes.

The recorder's interface states several rules that do not depend on any recorded number. An SCC record holds one one-word block for the mode, another when the input is raw and another when the output is raw. An EPG record is six writes, and `output_hrc` is not read on v1. Both type codes lie between 0 and 3. I want these rules checked on the rows that already exist, because each row then tests the recorder and the table at once.

For the SCC rows I derive the expected length from the two raw flags, which are `in[3]` and `in[5]`. A block is `dma::config_header_words` header words, which is two, plus one payload word, so it takes three words. Take a row with `raw_input` at 1 and `raw_output` at 0: the new check expects two blocks, so six words. With both flags at 0 it expects three words, and with both at 1 it expects nine. Suppose the recorder wrongly wrote the input channels block when both flags are 0 and the table had been recorded from that result. The present comparison sees the same six words on both sides and passes, while the new one compares six with three and fails.

I considered rebuilding the complete DMA headers with `dma::format_config_header` and comparing them too. The golden words already pin the header bits, and a second copy of the encoding in the test would rest on assumptions about how the recorder passes sizes and addresses. The length is the part that follows directly from the stated rule, so I stop there. I also check that the record carries no FNP2 filters track. The present test looks at `tracks()` for the words, so an unexpected filters track is something the word comparison itself cannot show.

For the EPG rows the table can give one value of `output_hrc` per row, in the cell at `n - 3`. I turn the call into a small lambda that takes this flag and leaves the other five numbers as they are. The first call uses the row's own value, so the golden comparison sees the same writes as today. The second call uses the opposite value and must give equal writes. For a row whose cell is 1, the present code only calls `record_epg` with true; the new code also calls it with false and compares the two results.

That second comparison uses the full `RegisterWrite` pairs rather than the text in `got`. The text keeps only the last two hex digits of each offset, so an offset of 0x11C and one of 0x1C would both print as `1C=`. Comparing the pairs means a difference in the upper digits between the two calls is noticed. I do not add a check on the absolute upper digits, because nothing I know of the interface states their value. The write count of six gets its own check, so a wrong count fails on its own even when the row has the same wrong count.

The type branch calls `type()` directly inside the comparison. I store the result as an `int` first, so that one call serves both the text comparison and the upper bound of 3. Storing it as an `int` also makes gtest print a number when the bound fails, rather than a character. The lower bound needs no check because the recorder returns an unsigned byte.

`is_flat_fnp_input` is declared beside the recorder and has a precise definition: a dense layer, a 1 x 1 input, and no CNP as producer. I check it in one direction: whenever it answers true for the layer of an EPG row or of a successful input-type row, the three conditions must hold. For a dense layer on a 1x1x16 model input it should answer true and all three expectations are evaluated. For a convolution it should answer false, and the helper returns at once. Checking the reverse direction would need a decision about which producers count, and I prefer not to invent that in a test.

The last gap is a refusal that the table format cannot reach. `chain_in` treats its first word as the input, and each row passes `chain.layers.back()`, which is always a layer that follows the input. So no row can hand the model's own `InputData` layer to `get_input_type`. The interface says that kinds outside its four supported ones are refused with "Unsupported layer type.", and `InputData` is such a kind. A separate test builds a model with the input alone, in a 1x1x16 and an 8x8x3 shape, and expects this exact text. I use 4 input bits, which is probably accepted for any input.

No existing comparison goes away and the table needs no new rows or cells. The expectations all follow from the stated rules, so they should hold for the recorder as it stands. If one fails on some row, either the recorder or that row is wrong, and the `SCOPED_TRACE` with the row's position says where to look. The file's opening comment describes the test as a pure table comparison, so I extend it to mention the stated rules and the case outside the table.

@@ -1,5 +1,7 @@
 // The v1 input/output recorder, case by case from tests/data/v1/io_stage.txt: the SCC words of the
-// input stage, the EPG writes of the output stage, and the input and output types.
+// input stage, the EPG writes of the output stage, and the input and output types. The rules that the
+// recorder's interface states are checked on the same rows, so that a wrong golden value cannot hide
+// a broken rule. One refusal that no row can reach has its own test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
   return chain_of(words.at(from), {words.begin() + from + 1, words.begin() + to});
 }
 
+// The length of an SCC track: one block for the mode, one more for a raw input and one more for a raw
+// output. Each block is a DMA header and a single word.
+size_t scc_words(bool raw_input, bool raw_output) {
+  const size_t blocks = 1 + (raw_input ? 1 : 0) + (raw_output ? 1 : 0);
+  return blocks * (dma::config_header_words + 1);
+}
+
+// A layer whose input goes to the FNP flat must be a dense layer, on a 1 x 1 input that no CNP
+// produced. Any other layer passes unchecked.
+void check_flat_input(const Layer& layer) {
+  if (!is_flat_fnp_input(layer)) return;
+  EXPECT_EQ(layer.params()->layer_type(), LayerType::FullyConnected);
+  const Shape input = layer.input_dimensions().at(0);
+  EXPECT_EQ(input[0], 1u);
+  EXPECT_EQ(input[1], 1u);
+  for (const auto& producer : layer.inbound_layers())
+    EXPECT_FALSE(producer->is_target_component(hw::TargetKind::CNP));
+}
+
 TEST(V1IoStage, Table) {
   for (const Case& c : read_table("io_stage.txt")) {
     SCOPED_TRACE(c.where());
@@ -57,19 +78,30 @@
       std::vector<std::string> words;
       for (uint32_t w : result->tracks()[0].words()) words.push_back(hex8(w));
       EXPECT_EQ(words, c.out);
+      // in[3] is raw_input and in[5] is raw_output: they alone decide how many blocks there are.
+      EXPECT_EQ(words.size(), scc_words(num(c.in.at(3)) != 0, num(c.in.at(5)) != 0));
+      EXPECT_EQ(result->fnp2_filters_track(), nullptr);
       EXPECT_EQ(result->hw_version(), device->version());
     } else if (what == "epg") {
       // The last six cells are the numbers passed to record_epg, so the chain is everything from
       // in[2] up to them.
       const Chain chain = chain_in(c.in, 2, n - 6);
-      const auto writes = recorder.record_epg(*chain.layers.back(), num(c.in.at(n - 6)), num(c.in.at(n - 5)),
-                                              num(c.in.at(n - 4)), num(c.in.at(n - 3)), num(c.in.at(n - 2)),
-                                              num(c.in.at(n - 1)));
+      // output_hrc is left open, so that the row can be recorded with both of its values.
+      auto record = [&](bool output_hrc) {
+        return recorder.record_epg(*chain.layers.back(), num(c.in.at(n - 6)), num(c.in.at(n - 5)),
+                                   num(c.in.at(n - 4)), output_hrc, num(c.in.at(n - 2)), num(c.in.at(n - 1)));
+      };
+      const bool output_hrc = num(c.in.at(n - 3)) != 0;
+      const auto writes = record(output_hrc);
       std::vector<std::string> got;
       // Only the last two hex digits of each offset are kept, so offset 0x1C shows as "1C="
       // followed by the value in eight digits.
       for (const auto& [offset, value] : *writes) got.push_back(hex8(offset).substr(6) + "=" + hex8(value));
       EXPECT_EQ(got, c.out);
+      EXPECT_EQ(writes->size(), 6u);
+      // v1 does not read output_hrc. The whole offsets are compared here, not their last two digits.
+      EXPECT_EQ(*record(!output_hrc), *writes);
+      check_flat_input(*chain.layers.back());
     } else if (what == "in" || what == "out") {
       const bool in = what == "in";
       // Output rows end with an int8 argument for get_output_type, so their chain stops one cell
@@ -82,7 +114,11 @@
       if (c.fails()) {
         EXPECT_THAT(type, ThrowsMessage<std::runtime_error>(StrEq(c.error)));
       } else {
-        EXPECT_EQ(std::to_string(type()), c.out.at(0));
+        const int code = type();
+        EXPECT_EQ(std::to_string(code), c.out.at(0));
+        // Input and output types are both codes from 0 to 3.
+        EXPECT_LE(code, 3);
+        if (in) check_flat_input(*chain.layers.back());
       }
     } else {
       ADD_FAILURE() << "unknown case kind " << what;
@@ -90,5 +126,18 @@
   }
 }
 
+// The model's own input layer is not of a kind that has an input type. A row of the table always
+// passes a layer that follows the input, so the refusal is checked here.
+TEST(V1IoStage, InputDataHasNoInputType) {
+  const auto device = v1_device(hw_versions::Quor_v1);
+  const IoRecorderImpl recorder(*device);
+  for (const char* input : {"1x1x16", "8x8x3"}) {
+    SCOPED_TRACE(input);
+    const Built built = build(LayerType::InputData, shape_of(input), 4, {});
+    auto type = [&] { return recorder.get_input_type(*built.model->layers().front()); };
+    EXPECT_THAT(type, ThrowsMessage<std::runtime_error>(StrEq("Unsupported layer type.")));
+  }
+}
+
 }  // namespace
 }  // namespace ovrix::v1
